The test that deals every table puzzle only checks that a row's below clue equals the next row's above clue, so a pair of equal but wrong numbers passes. It should also check that the number is right for the two words, so that a miscounted clue in any table puzzle fails.

The loop over neighbouring rows has a single expectation: belowClue[row] equals aboveClue[row + 1]. That is agreement between two fields, not correctness. If the shared-letter count is wrong for some pair of words, and the wrong number is copied to both sides, the expectation still holds. The test deals every size from 3 to 6 with each range, so it is the natural place to check the number against the words themselves.

I want the expected clue worked out from the two solution words by a small function in the test, not a longer list of expected numbers. A list for 28 puzzles would be long, and it would have to be retyped whenever a table word changed. Calling ComputeCommonClue for the expected value would prove nothing, because SetUpPuzzle probably gets its clues from that same function. The test's own count should therefore work differently: it takes each letter of the lower word, looks for it in a copy of the upper word, and erases the match so that it cannot be used again. The result is one more than the number of matches.

Erasing is what handles repeated letters. For AMATEUR above MEDALIST, the letters M, E, A and T each find a match, and the second A of AMATEUR stays unused, so the result is 5. Suppose the game stored 6 for that pair by counting both A's, in both the below and the above clue. The present expectation compares 6 with 6 and passes, whereas the new one compares 6 with 5 and fails. Two words with no common letter give 1, so that case needs no special branch.

The new expectation belongs in the same loop, which stops at row + 1 < size, so it only reads pairs of rows inside the puzzle. The first above clue and the last below clue keep their own NoNeighbourClue checks. A failure should print both words, since the existing trace names only the size and the range. The comment above the test has to state the stronger requirement too.

@@ -71,9 +71,23 @@
     }
 }
 
+// The neighbour clue worked out from the two words alone. Each letter of the lower word uses up one
+// equal letter of the upper word, if any is left, and the clue is one more than the letters used.
+int32_t ExpectedNeighbourClue(std::string upper, const std::string& lower) {
+    int32_t shared = 0;
+    for (const char letter : lower) {
+        const size_t position = upper.find(letter);
+        if (position != std::string::npos) {
+            upper.erase(position, 1);
+            ++shared;
+        }
+    }
+    return shared + 1;
+}
+
 // All 28 table puzzles are dealt. Each must place the no-neighbour value at the top and bottom and
-// give the same number as one row's below clue and the next row's above clue. Its words must stay
-// in range and its key letters must spell the key word.
+// give the same number as one row's below clue and the next row's above clue, the number that the
+// two words call for. Its words must stay in range and its key letters must spell the key word.
 TEST_F(SetUpPuzzleTest, EveryPuzzleHasDashesAtTopAndBottomAndMatchingNeighbourClues) {
     for (int32_t size = 3; size <= 6; ++size) {
         const int32_t ranges[][2] = {{3, 4}, {4, 5}, {5, 6}, {3, 5}, {4, 6}, {5, 7}, {6, 8}};
@@ -89,6 +103,9 @@
             EXPECT_EQ(GameState.aboveClue[0], NoNeighbourClue);
             EXPECT_EQ(GameState.belowClue[size - 1], NoNeighbourClue);
             for (int32_t row = 0; row + 1 < size; ++row) {
+                EXPECT_EQ(GameState.aboveClue[row + 1],
+                          ExpectedNeighbourClue(GameState.solution[row], GameState.solution[row + 1]))
+                    << GameState.solution[row] << " " << GameState.solution[row + 1];
                 EXPECT_EQ(GameState.belowClue[row], GameState.aboveClue[row + 1]);
             }
             for (int32_t row = 0; row < size; ++row) {
